Finding a built-in pixel program by name only works when the caller types the name exactly as the table has it. "Texture", "texture_color" and "XK_PS_TEXTURE_COLOUR" all come back as -1, the same number as no pixel program, so the mistake clears the program instead of drawing.

Please let the lookup also accept names in any letter case, names written as the enumerators with their XK_PS_ prefix, and the spellings "color" and "gray". Names that are found today must keep their numbers, unknown names must still give -1, and the names we report back should not change.

Today xk_BuiltInPixelShader_Find walks kEntries and compares the caller's string with each name by plain equality. Its comment says so outright: an exact, case-sensitive match. Any difference in letter case, spelling or prefix therefore ends in the final return of -1.

That result is awkward because -1 is also XK_PS_NONE. As the comment on the function notes, passing it on to xk_SetBuiltInPixelShader clears the pixel program. A caller that does not check the result gets a draw without its program and no hint that the name was nearly right.

The near misses are easy to make. The shader texts use American spelling, as in ColorTexture1 in the crossfade macro, while the program names say "colour". The same programs also have enumerators such as XK_PS_TEXTURE_COLOUR, which is the table name in upper case behind a prefix. Someone who copies an enumerator into a name string has identified the program without ambiguity, and the lookup still refuses it.

I want to keep one name per program in the table and bring the caller's name to that form. The alternative is a list of aliases in each row, but that would repeat the same two spellings and the same prefix across many rows, and a new row could easily miss one. Rewriting the input states each rule once. It also leaves xk_BuiltInPixelShader_Name alone, so the reported name stays the table's own.

The rewriting has three steps, and their order matters. Letters are folded to lower case first, so the prefix and the spellings need to be written in one case only. Then a leading "xk_ps_" is dropped. Last, each "color" becomes "colour" and each "gray" becomes "grey". The search resumes after the replaced word, and since "colour" does not contain "color" and "grey" does not contain "gray", a replacement cannot be picked up again.

I fold case with a small ASCII function instead of the library's tolower. The names are plain identifiers, tolower depends on the locale, and it needs care with negative char values. A constexpr function of my own can also be used in a check at compile time.

The exact scan stays as the first attempt, and the rewritten name is tried only when it fails. A name that is found today therefore gives the same number by the same comparison, without building a std::string. Only a name that would have returned -1 pays for the copy and the second scan, which seems a fair price for a lookup that was about to fail.

Some values make the difference concrete. "texture" gives 1 and "texture_copy" gives 23 under both versions. "Texture" gives -1 now; afterwards the first scan fails, the name becomes "texture", and the result is 1. "XK_PS_TEXTURE_COPY" gives -1 now and 23 afterwards. "texture_color" becomes "texture_colour", so it reaches the program that XK_PS_TEXTURE_COLOUR numbers.

The unknown cases keep their answer. "no such shader" has nothing to rewrite and fails both scans. An empty name stays empty, and "XK_PS_" alone becomes empty, which should match no row. "XK_PS_NONE" becomes "none", which is probably not a program name, so it gives -1, and that happens to be the enumerator's own value. The prefix is dropped once and only at the front, and I do not turn spaces or hyphens into underscores, because that would begin to guess at what was meant.

This design adds one obligation to the table. If a future row were named with a capital letter, with "color" or with the prefix, its exact name would still work, but the other forms would be rewritten away from it and miss. I state the rule at Entry::name and back it with a static_assert over kEntries, so a row that breaks it does not compile. The check shares the spelling list, the prefix and the case folding with the rewriting, which keeps the two from drifting apart.

The comment above the lookup has to change, since it would no longer be true that the match is exact and case-sensitive. The opening comment of the file should mention the accepted forms too. The signature stays the same, so existing calls compile as they are. The one change a caller can notice is that some strings which returned -1 now return a program number; code that relied on "Texture" being rejected would see that, though I think such code is unlikely.

The existing tests already cover much of what must hold: each name from xk_BuiltInPixelShader_Name finds its own index, "texture_colour" equals XK_PS_TEXTURE_COLOUR, and "no such shader" gives -1. Useful additions would be a mixed-case name, an enumerator name with its prefix, both American spellings, and a combination such as "XK_PS_TEXTURE_COLOR". I would also pin that "XK_PS_" and a doubled prefix still give -1, so that the leniency does not grow unnoticed.

@@ -1,8 +1,10 @@
 // The texts of the built-in pixel programs. Each is assembled from its declarations, the members
 // of its PS_IN structure and the body of ps_main; "Col" is the vertex colour, "Spec" the specular
-// colour, UVn the texture coordinates.
+// colour, UVn the texture coordinates. The programs can be looked up by name too, and the lookup
+// takes the enumerators of BuiltInPixelShader and American spellings as other forms of the names.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/materials/shaders/builtin_pixel_shaders.h"
 
@@ -12,6 +14,8 @@
 // One row of the table. The strings are literals, so nothing is owned or freed, and a row's
 // position is its program number.
 struct Entry {
+  // In table form: lower case, "colour" and "grey" instead of the American spellings, and no XK_PS_
+  // prefix. The lookup rewrites a caller's name to this form when the name as given is not found.
   const char* name;
   // Must not be null, because Assemble starts a std::string from it; a program with no samplers or
   // constants gives "".
@@ -117,6 +121,24 @@
 #define XK_CROSSFADE                                                                                          \
   "\tfloat4 c = tex2D( ColorTexture1, In.UV ) * In.Col.a + tex2D( ColorTexture2, In.UV ) * ( 1.0f - In.Col.a );\n" \
   "\tc.a = 1.0f;\n"
+
+// A word that a caller may spell in the American way, and the spelling the table uses. The HLSL
+// itself says COLOR and ColorTexture, so both are easy to write.
+struct Spelling {
+  std::string_view american;
+  std::string_view table;
+};
+// No table spelling contains an American one, so a replaced word is not matched a second time.
+constexpr Spelling kSpellings[] = {
+    {"color", "colour"},
+    {"gray", "grey"},
+};
+// What the enumerators put before a name. Lower case, because it is compared after the letters have
+// been folded.
+constexpr std::string_view kEnumeratorPrefix = "xk_ps_";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Indices 0-45, in the engine's fixed numbering. Taps of index 8 and 9 weigh 1/16, 1/16, 1/8,
 // 1/4, 1/4, 1/8, 1/16, 1/16 over UV0-UV7; index 8 weighs each tap by its own alpha as well.
@@ -205,6 +227,24 @@
      "\treturn float4( lerp( x.xxx, tc.rgb, In.Col.a ) * In.Col.rgb, tc.a );\n"},
 };
 
+// Whether ToTableForm would leave the name as it is.
+constexpr bool IsTableForm(std::string_view name) {
+  if (name.starts_with(kEnumeratorPrefix)) return false;
+  for (char c : name)
+    if (LowerCase(c) != c) return false;
+  for (const Spelling& s : kSpellings)
+    if (name.find(s.american) != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool AllNamesInTableForm() {
+  for (const Entry& e : kEntries)
+    if (!IsTableForm(e.name)) return false;
+  return true;
+}
+// A row that broke this could be found by its exact name, but not by the other forms.
+static_assert(AllNamesInTableForm(), "a built-in pixel program's name is not in table form, see Entry::name");
+
 // Joins a row into a full text: declarations and helper functions first, then the input structure,
 // then ps_main, because HLSL needs a name declared before it is used.
 std::string Assemble(const Entry& e) {
@@ -231,6 +271,25 @@
 // table.
 bool InRange(int index) { return index >= 0 && index < kBuiltInPixelShaderCount; }
 
+// Rewrites a caller's name to the form of Entry::name: "XK_PS_TEXTURE_COLOR" becomes
+// "texture_colour". The letters come first, since the prefix and the spellings are in lower case.
+std::string ToTableForm(std::string_view given) {
+  std::string name(given);
+  for (char& c : name) c = LowerCase(c);
+  if (name.starts_with(kEnumeratorPrefix)) name.erase(0, kEnumeratorPrefix.size());
+  for (const Spelling& s : kSpellings)
+    for (size_t at = name.find(s.american); at != std::string::npos; at = name.find(s.american, at + s.table.size()))
+      name.replace(at, s.american.size(), s.table);
+  return name;
+}
+
+// A plain scan for an exact, case-sensitive match; -1 when there is none.
+int FindExact(std::string_view name) {
+  for (int i = 0; i < kBuiltInPixelShaderCount; ++i)
+    if (name == kEntries[i].name) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The pointer belongs to the stored texts and must not be freed. The range is tested first, so a
@@ -240,13 +299,13 @@
 // Reads the table directly and needs no assembled text.
 const char* xk_BuiltInPixelShader_Name(int index) { return InRange(index) ? kEntries[index].name : nullptr; }
 
-// A plain scan for an exact, case-sensitive match. Programs with equal texts still have separate
-// names, so "texture" gives 1 and "texture_copy" gives 23. The -1 for an unknown name equals
-// XK_PS_NONE, so passing it on to xk_SetBuiltInPixelShader clears the pixel program.
+// Tries the name as given, then in table form, so "Texture" and "XK_PS_TEXTURE" give 1 just as
+// "texture" does. An exact name is found without building a string. Programs with equal texts still
+// have separate names, so "texture_copy" gives 23. The -1 for an unknown name equals XK_PS_NONE, so
+// passing it on to xk_SetBuiltInPixelShader clears the pixel program.
 int xk_BuiltInPixelShader_Find(std::string_view name) {
-  for (int i = 0; i < kBuiltInPixelShaderCount; ++i)
-    if (name == kEntries[i].name) return i;
-  return -1;
+  const int index = FindExact(name);
+  return index >= 0 ? index : FindExact(ToTableForm(name));
 }
 
 }  // namespace XK
